Section inputs are looked up by the number a section had when it was walked. Once a section is inserted or deleted, later sections carry other numbers, so the lookup reports another section's flow, length, Σζ, tee and band, or none. An edit folded into the log then rewrites another section's step. The section number given should mean the section in the network as the whole log leaves it, with an inserted section's flow and length found and changed where they were typed. Tees and velocity bands that pass to a neighbour should follow it. Logs without such changes must read as before.

The lookup replays the log on a copy of the start and keeps a walk step when out.section == section. The number in out.section is the one the section has at that moment of the replay, while the section argument is a single number fixed for the whole loop. The two mean the same thing only as long as nothing renumbers the sections.

Insertions and deletions do renumber them. The network keeps its sections numbered path after path without gaps, so an insertion after section 1 moves every later section up by one, and a deletion moves the later ones down. The loop only reacts to walk steps, velocity band steps and the steps that begin a new network. An InsertSection or DeleteSection step is replayed, and then nothing is done with the numbers found before it.

Take a trunk of three sections walked with flows 100, 200 and 300, and then a section inserted after section 1 with flow 150. The network now holds 100, 150, 200 and 300. For section 2 the present code returns flow 200, because the walk that took section 2 typed 200. With the new code section 2 gives 150, read from the insertion. For section 4 the present code finds no step, so firstPassSteps is empty, whereas the new code gives 300.

The same mistake is worse when a change is written. If section 3 of that network gets flow 250, applyEdit takes the indices from the lookup and puts 250 into the step that typed 300. The replayed network is then 100, 150, 200 and 250, so section 4 changes and section 3 does not. With the numbers followed through the insertion, 250 goes into the step that typed 200, and the result is 100, 150, 250 and 300. The calculation's editing step checks walked() on this lookup and then calls editedLog, so a wrong lookup leads either to a false refusal or to a silent change of the wrong section.

I considered translating the requested number backwards through the shape changes before the loop. That needs a first replay to learn which changes came out done, and a second one to collect the texts. It also handles poorly the inputs that pass from one section to another. I prefer to keep one TypedSection per section during a single replay, in a vector indexed by the current number. An insertion is then a vector insert and a deletion is an erase, so every later section moves by itself, and the requested section is picked out at the end.

The tee needs separate care. An inserted section takes over the downstream end of the section before it, and that earlier section then runs into the new one through a passage. The tee typed for the earlier section therefore describes the inserted one from then on, although the step that typed it is still the earlier section's walk. This is why TypedSection holds teeSteps apart from secondPassSteps: the own Σζ stays with the section that was walked, while the tee and its steps move on. insertTyped leaves TeeSide::Passage on the earlier section and no tee steps, because no step typed that passage.

A deletion does the reverse. If the deleted section does not begin its path, the one before it takes its tee and tee steps. If it does begin its path, nothing upstream in that path can take the tee, but the next section now begins the path, so bandSteps, minVelocity and maxVelocity go to that one. When the next section belongs to another path, or there is none, the path disappears and its band goes with it. Checking that the next index is inside the vector also keeps a deleted band from attaching itself to a branch added later under the same number.

Whether a section begins its path has to be judged on the network before the deletion, since afterwards the freed number may already belong to the first section of the following path. I keep a copy of the network just before replaying a DeleteSection step, and for no other kind of step. beginsPath then compares the section with branchFirstSection for path 0 up to currentBranch, the same table the band branch already reads.

A shape change counts only when isDone accepts it, like any other step. An insertion that is refused changes no numbers in the network, so it must change none in the vector. This also matters when a log is taken again under rules that refuse shape changes. A restart or a new calculation still clears everything found, even if that step is not done, because the clearing stays ahead of the done check.

The flow and length of an inserted section are typed in the insertion itself, so its index goes into firstPassSteps. When applyEdit meets such a step, I read it with stepOf, change the InsertionTexts and take the inputs back from loggedStep. The alternative is to call put with "flow" and "length", as for a walk, but those are the keys of a walk step, and I would rather let the log's own writer name an insertion's inputs. The texts still go through withSeparator, so they carry the separator of the step that receives them.

An inserted section has no second-pass step, because it starts with no own Σζ. The lookup therefore leaves ownZeta empty for it, and a Σζ changed there finds no step to go into. Likewise, changing the tee of the section before an insertion finds no tee step. I think this is better than writing into a step that belongs to a neighbour, which is what happens today. Whether the caller should refuse such a change still has to be checked on its side.

The requested number can come from a stored step, so it may be zero, negative or very large. For that reason the final lookup does not grow the vector: it takes an entry only when the number is positive and inside the range, and otherwise returns empty inputs with the section number and hasTee set. Only numbers from steps that came out done reach typedAt, which does grow it. hasTee is still decided by the final network's trunkSections, so it already follows a trunk that gets longer or shorter.

For a log without shape changes the results stay the same: each walk adds to the entry of its own section, the last text wins and every index is kept. The tee goes into the same steps as before, since teeSteps and secondPassSteps receive the same index on every second-pass walk. A caller does notice one difference beyond the lookup: a section change logged after an insertion or deletion now probably folds into another step than before, namely the one that typed that section's inputs.

Tests should pin the four-section example for both the lookup and editedLog, including flow 250 landing in the step that typed 200. A second case should change the inserted section's flow with a different separator. Others should delete a middle section and check that the previous one gets its tee, delete the first section of a longer branch and check that the next one gets its band, and replay a refused insertion to show that the numbers stay put.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/section_edit.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/fittings_text.h"
 #include "engine/network_calculation.h"
@@ -89,29 +92,91 @@
     return step.decimalSeparator.size() == 1 ? step.decimalSeparator[0] : ',';
 }
 
-}  // namespace
-
-SectionInputs sectionInputs(const NetworkCalculation& start, const std::vector<LoggedStep>& log, int section)
-{
-    SectionInputs found;
-    found.section = section;
+// What a log typed of one section, with the steps that typed the tee at its end: a change of the
+// network's shape may hand that tee over to another section.
+struct TypedSection {
+    SectionInputs inputs;
+    std::vector<std::size_t> teeSteps;
+};
+
+// By section number as the steps replayed so far leave it; index 0 stays unused.
+using TypedSections = std::vector<TypedSection>;
+
+TypedSection& typedAt(TypedSections& typed, int section)
+{
+    const std::size_t at = static_cast<std::size_t>(section);
+    if (at >= typed.size())
+        typed.resize(at + 1);
+    return typed[at];
+}
+
+bool beginsPath(const Network& net, int section)
+{
+    for (int path = 0; path <= net.currentBranch; ++path)
+        if (net.branchFirstSection[path] == section)
+            return true;
+    return false;
+}
+
+void insertTyped(TypedSections& typed, const InsertionTexts& texts, std::size_t step)
+{
+    TypedSection& upstream = typedAt(typed, texts.after);
+    TypedSection added;
+    added.inputs.firstPassSteps.push_back(step);
+    added.inputs.flow = texts.flow;
+    added.inputs.length = texts.length;
+    // The new section takes over the tee of the one before it, which then runs into it through a
+    // passage that no step typed.
+    added.inputs.tee = std::exchange(upstream.inputs.tee, TeeSide::Passage);
+    added.teeSteps = std::exchange(upstream.teeSteps, {});
+    typed.insert(typed.begin() + texts.after + 1, std::move(added));
+}
+
+// before: the network as the deletion found it.
+void deleteTyped(TypedSections& typed, const Network& before, int section)
+{
+    const TypedSection gone = typedAt(typed, section);
+    const std::size_t at = static_cast<std::size_t>(section);
+    if (!beginsPath(before, section)) {
+        // The section before it takes over its tee.
+        typed[at - 1].inputs.tee = gone.inputs.tee;
+        typed[at - 1].teeSteps = gone.teeSteps;
+    } else if (at + 1 < typed.size() && !beginsPath(before, section + 1)) {
+        // The next section begins the path now, so the path's band is found there.
+        SectionInputs& next = typed[at + 1].inputs;
+        next.bandSteps = gone.inputs.bandSteps;
+        next.minVelocity = gone.inputs.minVelocity;
+        next.maxVelocity = gone.inputs.maxVelocity;
+    }
+    typed.erase(typed.begin() + section);
+}
+
+// section: its number in the network the whole log gives.
+TypedSection typedSection(const NetworkCalculation& start, const std::vector<LoggedStep>& log, int section)
+{
+    TypedSections typed;
     // A copy of start replays each step, so every step sees the state its predecessors left. The
     // state before the step tells the first pass from the second.
     NetworkCalculation calc = start;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const LoggedStep& step = log[i];
         const WorkflowState before = calc.state();
+        // Which path a deleted section began is only known from the network before the deletion.
+        std::optional<Network> netBefore;
+        if (step.name == step_name::DeleteSection)
+            netBefore = calc.network();
         const StepOutcome out = calc.replayStep(step);
         // The check follows the replay and comes before the "done" test, so even a restart that
-        // was not done clears what was found, except the section number.
+        // was not done clears what was found.
         if (beginsNewNetwork(step)) {
-            found = SectionInputs{};
-            found.section = section;
+            typed.clear();
             continue;
         }
         if (!isDone(out))
             continue;
-        if (step.name == step_name::WalkSection && out.section == section) {
+        if (step.name == step_name::WalkSection && out.section) {
+            TypedSection& walked = typedAt(typed, *out.section);
+            SectionInputs& found = walked.inputs;
             // Later matching steps overwrite the texts, so the last one wins, while every index is
             // kept for applyEdit to rewrite.
             if (before == WorkflowState::FirstPass) {
@@ -121,27 +186,43 @@
             } else {
                 found.secondPassSteps.push_back(i);
                 found.ownZeta = step.input("ownZeta");
+                walked.teeSteps.push_back(i);
                 found.tee = teeOfInput(step.input("tee"));
                 found.fittings = fittingsOfText(step.input("fittings"));
                 // A list's sum follows the rules the calculation is taken by, not the text the
                 // step was typed with.
                 if (!found.fittings.empty())
-                    found.ownZeta = calc.network().sectionOwnZeta[section].text(separatorOf(step));
+                    found.ownZeta = calc.network().sectionOwnZeta[*out.section].text(separatorOf(step));
             }
         } else if (step.name == step_name::ConfirmVelocityBand) {
             const Network& net = calc.network();
-            // A band step belongs to the section when the branch in hand, as the replay leaves it,
-            // begins at that section.
-            if (net.branchFirstSection[net.currentBranch] == section) {
-                found.bandSteps.push_back(i);
-                found.minVelocity = step.input("min");
-                found.maxVelocity = step.input("max");
-            }
-        }
-    }
+            // A band step belongs to the section where the branch in hand, as the replay leaves
+            // it, begins.
+            SectionInputs& found = typedAt(typed, net.branchFirstSection[net.currentBranch]).inputs;
+            found.bandSteps.push_back(i);
+            found.minVelocity = step.input("min");
+            found.maxVelocity = step.input("max");
+        } else if (step.name == step_name::InsertSection) {
+            insertTyped(typed, std::get<InsertSection>(stepOf(step)).texts, i);
+        } else if (step.name == step_name::DeleteSection) {
+            deleteTyped(typed, *netBefore, std::get<DeleteSection>(stepOf(step)).section);
+        }
+    }
+    // The number asked for may be any int; one that no step typed gives empty inputs.
+    TypedSection result;
+    if (section > 0 && static_cast<std::size_t>(section) < typed.size())
+        result = typed[static_cast<std::size_t>(section)];
+    result.inputs.section = section;
     // Decided by the final network: only the trunk's last section has no tee.
-    found.hasTee = section != calc.network().trunkSections;
-    return found;
+    result.inputs.hasTee = section != calc.network().trunkSections;
+    return result;
+}
+
+}  // namespace
+
+SectionInputs sectionInputs(const NetworkCalculation& start, const std::vector<LoggedStep>& log, int section)
+{
+    return typedSection(start, log, section).inputs;
 }
 
 namespace {
@@ -150,7 +231,8 @@
                                   const SectionEdit& edit, const std::string& typedWith)
 {
     // The indices are positions in log, and edited is a copy of it, so they stay valid.
-    const SectionInputs inputs = sectionInputs(start, log, edit.section);
+    const TypedSection typed = typedSection(start, log, edit.section);
+    const SectionInputs& inputs = typed.inputs;
     std::vector<LoggedStep> edited = log;
     auto put = [&](LoggedStep& step, const char* key, const std::optional<std::string>& text) {
         // Only the fields the edit sets are written, each turned into the separator of the step
@@ -159,14 +241,25 @@
             setInput(step, key, withSeparator(*text, typedWith, step.decimalSeparator));
     };
     for (std::size_t i : inputs.firstPassSteps) {
+        if (edited[i].name == step_name::InsertSection) {
+            // Read and written back whole, so that the log's own writer names the inputs.
+            InsertionTexts texts = std::get<InsertSection>(stepOf(edited[i])).texts;
+            if (edit.flow)
+                texts.flow = withSeparator(*edit.flow, typedWith, edited[i].decimalSeparator);
+            if (edit.length)
+                texts.length = withSeparator(*edit.length, typedWith, edited[i].decimalSeparator);
+            edited[i].inputs = loggedStep(InsertSection{texts}).inputs;
+            continue;
+        }
         put(edited[i], "flow", edit.flow);
         put(edited[i], "length", edit.length);
     }
+    // The tee is left alone on the trunk's last section, which has none.
+    if (edit.tee && inputs.hasTee)
+        for (std::size_t i : typed.teeSteps)
+            setInput(edited[i], "tee", teeInput(*edit.tee));
     for (std::size_t i : inputs.secondPassSteps) {
         put(edited[i], "ownZeta", edit.ownZeta);
-        // The tee is left alone on the trunk's last section, which has none.
-        if (edit.tee && inputs.hasTee)
-            setInput(edited[i], "tee", teeInput(*edit.tee));
         if (edit.fittings)
             setInput(edited[i], "fittings", edit.fittings->empty() ? std::string() : fittingsText(*edit.fittings));
         else if (edit.ownZeta && !edited[i].input("fittings").empty())
